The opening-balance grid tests in the environment settings form test each spell out how to find the amount editor and whether it is visible, sometimes several times in a row. The refused-text test even accepts a hidden editor as its first one. We want one shared meaning of "the amount editor is open" for these tests, so that the checks read clearly and cannot drift apart.

The tests that type into the opening-balance grid reach the amount editor through `findChild` with the object name `AmountEditor`, and that lookup is written out eight times. Finding the child is only half of the question, because an editor object can exist and still be hidden, so most places add an `isVisible()` check by hand. The wait after the refused text looks the child up twice inside one `QTRY_VERIFY` and then a third time to assign `editor`. The closed-period check also needs two lookups, joined by a negated condition that takes a moment to read.

The repetition has already led to a difference. Where the keyboard test opens an editor, it requires `editor && editor->isVisible()`, but the refused-text test requires only `QVERIFY(editor)` before it types "12a". Both mean the same thing, namely that Return has opened an editor. I therefore want a single function in the anonymous namespace, `visibleAmountEditor`, which returns the editor when it exists and is visible, and `nullptr` otherwise. A helper that wraps only the `findChild` call would remove the repeated name but leave each test to remember the visibility check, which is exactly the part that differs now.

Take a grid whose `AmountEditor` child exists but is hidden. Today `QVERIFY(editor)` in the refused-text test passes, because the pointer is not null, and the typing goes to a hidden widget. With the helper the pointer is `nullptr` and the check fails at that line. For the closed period, take a grid with no such child. The present condition is true through its first operand, and the new one compares `nullptr` with `nullptr`, which is also true. A hidden child satisfies the present condition through its second operand, and it satisfies the new one because the helper returns `nullptr`. A visible editor fails both forms.

The wait after the refused text needs some care. `QTRY_VERIFY` evaluates its expression repeatedly, so the helper has to do a fresh lookup on every call and must not keep a pointer from an earlier one. The first editor is probably destroyed when editing ends, so the old `editor` value cannot be trusted at that point. I keep the assignment as a separate statement after the wait, because assigning inside the macro would hide a side effect in a check. The helper looks at the first child that `findChild` returns, just as the present lines do, so I do not change which widget is examined when an old editor and a new one exist together.

The stricter first check in the refused-text test should hold with the form as it stands. The keyboard test already sends Return to the same kind of amount cell and requires a visible editor immediately afterwards, without waiting. The remaining expectations around these lookups stay as they are: the refused text "12a" still has to come back in the editor, and the closed period still has to show no editor after Return and a digit. No new case is needed, since the existing tests exercise the helper with both a visible editor and none.

@@ -48,6 +48,13 @@
         return 0;
     }
 };
+
+// The amount editor open in the grid, looked up anew at each call by its object name; nullptr
+// when there is none or it is hidden.
+QLineEdit* visibleAmountEditor(const QTableWidget* grid) {
+    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor"));
+    return editor && editor->isVisible() ? editor : nullptr;
+}
 
 } // namespace
 
@@ -139,10 +146,9 @@
         grid->setCurrentCell(row, 0);
         QCOMPARE(grid->currentColumn(), 1);
         QTest::keyClick(grid, Qt::Key_Return);
-        // The amount editor is found by its object name among the grid's children after Return
-        // opens it.
-        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor"));
-        QVERIFY(editor && editor->isVisible());
+        // Return opens the amount editor.
+        QLineEdit* editor = visibleAmountEditor(grid);
+        QVERIFY(editor);
         editor->selectAll();
         // The amount is typed with separators and stored as the plain number 1234567 for kind 1.
         QTest::keyClicks(editor, QStringLiteral("1,234,567"));
@@ -157,8 +163,8 @@
         // Esc leaves the amount as it was.
         grid->setCurrentCell(row, 1);
         QTest::keyClick(grid, Qt::Key_Return);
-        editor = grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor"));
-        QVERIFY(editor && editor->isVisible());
+        editor = visibleAmountEditor(grid);
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("5"));
         // Escape discards the typed digit; the form stays open, because in a QDialog Escape would
         // otherwise reject and close it.
@@ -187,7 +193,7 @@
         grid->setFocus();
         grid->setCurrentCell(row, 1);
         QTest::keyClick(grid, Qt::Key_Return);
-        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor"));
+        QLineEdit* editor = visibleAmountEditor(grid);
         QVERIFY(editor);
         editor->selectAll();
         // The text "12a" is refused: the prompter shows the message, the editor opens again with
@@ -195,9 +201,8 @@
         QTest::keyClicks(editor, QStringLiteral("12a"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(b.prompter.lastText(), QStringLiteral("金額は数字で入力してください"));
-        QTRY_VERIFY(grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor")) &&
-                    grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor"))->isVisible());
-        editor = grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor"));
+        QTRY_VERIFY(visibleAmountEditor(grid) != nullptr);
+        editor = visibleAmountEditor(grid);
         QCOMPARE(editor->text(), QStringLiteral("12a"));
         QCOMPARE(grid->currentRow(), row);
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -248,8 +253,7 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QTest::keyClicks(grid, QStringLiteral("9"));
         // Return followed by a digit leaves the amount editor either never created or hidden.
-        QVERIFY(grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor")) == nullptr ||
-                !grid->findChild<QLineEdit*>(QStringLiteral("AmountEditor"))->isVisible());
+        QVERIFY(visibleAmountEditor(grid) == nullptr);
         f.reject();
     }
 
